The two-key lock always opens on the same pair: the upper picture at 8 and the lower at 7. Every lock of this type placed in a scene therefore has the same answer. A scene author should be able to set the pair on the lock object through two properties, `solution_up` and `solution_down`, each a number from 1 to 8. Skipping the puzzle must show the configured pair too. If either value is missing or unusable, or if the two give the pair the pictures start at, the lock must keep opening at 8 and 7 as it does today.

The answer to this lock is written as literals in two places. `Update` calls `MarkLockSolved` when `GetClipNumber` gives 8 for `upperPicture` and 7 for `lowerPicture`, and `Skip` shows `pic_8` and `pic_7` before it marks the lock solved. Nothing on the object influences either place, so a second lock in another location can only repeat the first one's answer. The two places also have to agree, because otherwise a skipped lock would display something other than what the player has to find.

The natural home for the option is the lock object's own property map. `cObjectProperties::GetProperty` returns the text of a named property and an empty string when the name has none, and a name without a bound property becomes a text property when it is set. A scene can therefore carry `solution_up` and `solution_down` without any registration. I read them through one helper, `ReadSolution`, which both `Skip` and `Update` use, so the pair shown and the pair checked cannot drift apart.

I considered reading the pair once in `OnLoaded` and keeping it. That needs new members in the class declaration, while reading on demand keeps the option inside this source file. The cost is two property lookups in each `Update` where both keys are still and both pictures exist. That check already reads at least one clip name as a string every time, so I accept the extra work. Reading on demand also means that a property changed after loading takes effect at the next check.

The values need limits. A picture cycles through 1 to 8, so a solution of 9 could never be reached by pressing the keys, and the lock would stay closed for good unless skipped. `ReadPictureNumber` therefore returns 0 for anything that `std::atoi` does not turn into a number from 1 to 8, which covers a missing property and plain words as well. The same upper limit is what `OnMouseOver` passes to `StepClip` for the pictures, so I give it one name, `kPictureCount`, and use it in both places. The keys' own cycle of 6 has nothing to do with the answer and stays as it is.

If only one of the two values is usable, I fall back to 8 and 7 for both. Filling in just the missing half would also work, but it would turn a typing mistake into a third, half-configured answer that nobody chose. With a single rule, the lock either follows the whole configured pair or behaves as it does now.

The starting pair is the less obvious trap. `OnLoaded` shows `pic_1` and `pic_2`, and its comment points out that this is away from the solution. A configured pair of 1 and 2 would break that, because the first `Update` with both keys still would find the pictures already in place and mark the lock solved before any press. I treat that pair as unusable and return the default. The start numbers become constants so that `OnLoaded` and this test refer to the same values. A pair that matches only one start position, such as 3 and 2, is fine, since the red key still has to be turned.

Take a lock with `solution_up` set to 3 and `solution_down` set to 5. Under the present lines the properties have no effect: the pictures at 3 and 5 do nothing, and `Skip` shows `pic_8` and `pic_7`. Under the new lines two red steps and three blue steps from the start open the lock, and `Skip` shows `pic_3` and `pic_5`. With 9 and 5 the first value reads as 0, so the lock opens at 8 and 7 exactly as before.

Tests should pin down the configured pair through both routes, the keys and `Skip`, and check that 8 and 7 no longer opens such a lock. They should also cover the fallback for one missing value, for a value of 9 and for the pair 1 and 2. Locks without the properties need no new expectations, since `ReadSolution` gives them 8 and 7. The class comment in the header names the eighth and seventh pictures, which from then on describes the default.

@@ -24,6 +24,34 @@
 
 bool IsKeyAnimating(cGameObject* key) {
     return IsAnimatingOnEither(key);
+}
+
+// The pictures' clips run from pic_1 to this number.
+constexpr int kPictureCount = 8;
+// The clips the pictures show after loading.
+constexpr int kStartUpper = 1;
+constexpr int kStartLower = 2;
+
+// The picture numbers that open the lock.
+struct LockSolution {
+    int upper;
+    int lower;
+};
+
+// The picture number in the lock's property; 0 when the text gives no number of the pictures' cycle.
+int ReadPictureNumber(const cGameObject* lock, const char* property) {
+    const int number = std::atoi(lock->properties.GetProperty(property).c_str());
+    return number >= 1 && number <= kPictureCount ? number : 0;
+}
+
+// The pair from "solution_up" and "solution_down"; 8 and 7 unless both are usable.
+LockSolution ReadSolution(const cGameObject* lock) {
+    const LockSolution solution{ReadPictureNumber(lock, "solution_up"), ReadPictureNumber(lock, "solution_down")};
+    // The starting pair is refused as well: the lock would open before any key is turned.
+    const bool isStart = solution.upper == kStartUpper && solution.lower == kStartLower;
+    if (solution.upper == 0 || solution.lower == 0 || isStart)
+        return {8, 7};
+    return solution;
 }
 
 } // namespace
@@ -69,9 +97,9 @@
     blueKey = node.FindChild("bluekey");
     upperPicture = FindDescendant(this, "pic_up");
     lowerPicture = FindDescendant(this, "pic_down");
-    // The pictures start at pic_1 and pic_2, away from the pair 8 and 7 that Update checks.
-    ShowClipEnd(upperPicture, "pic_1");
-    ShowClipEnd(lowerPicture, "pic_2");
+    // The pictures start at pic_1 and pic_2, a pair that ReadSolution never gives.
+    ShowClipEnd(upperPicture, "pic_" + std::to_string(kStartUpper));
+    ShowClipEnd(lowerPicture, "pic_" + std::to_string(kStartLower));
 }
 
 bool cKeyLock::OnInput() {
@@ -91,11 +119,11 @@
     // its picture cycles 1 to 8, red with the upper picture and blue with the lower.
     if (IsHitByPickRay(redKey)) {
         StepClip("state_", redKey, 6);
-        StepClip("pic_", upperPicture, 8);
+        StepClip("pic_", upperPicture, kPictureCount);
     }
     if (IsHitByPickRay(blueKey)) {
         StepClip("state_", blueKey, 6);
-        StepClip("pic_", lowerPicture, 8);
+        StepClip("pic_", lowerPicture, kPictureCount);
     }
 }
 
@@ -107,17 +135,21 @@
 void cKeyLock::Skip() {
     if (!CanSkip())
         return;
-    ShowClipEnd(upperPicture, "pic_8");
-    ShowClipEnd(lowerPicture, "pic_7");
+    const LockSolution solution = ReadSolution(this);
+    ShowClipEnd(upperPicture, "pic_" + std::to_string(solution.upper));
+    ShowClipEnd(lowerPicture, "pic_" + std::to_string(solution.lower));
     MarkLockSolved(this);
 }
 
 int cKeyLock::Update(float dt) {
     const int result = cGameObject::Update(dt);
     // Checked after the base update and only while both keys are still. MarkLockSolved is called
-    // again on each frame the pictures stay at 8 and 7.
-    if (!IsKeyAnimating(redKey) && !IsKeyAnimating(blueKey) && upperPicture && lowerPicture &&
-        GetClipNumber(upperPicture, "pic_") == 8 && GetClipNumber(lowerPicture, "pic_") == 7)
-        MarkLockSolved(this);
+    // again on each frame the pictures stay at the solution.
+    if (!IsKeyAnimating(redKey) && !IsKeyAnimating(blueKey) && upperPicture && lowerPicture) {
+        const LockSolution solution = ReadSolution(this);
+        if (GetClipNumber(upperPicture, "pic_") == solution.upper &&
+            GetClipNumber(lowerPicture, "pic_") == solution.lower)
+            MarkLockSolved(this);
+    }
     return result;
 }
